Hand-written test documents often need a byte offset in their trailer: /XRefStm must name the object holding the extra cross-reference stream, and a looping /Prev must name its own section. makeRawPdf and appendRawUpdate know these offsets, but write the trailer text exactly as given, so a test has to work out the number itself.

Let that trailer text, and the prev and startxref of a RawUpdate, contain @offset(N) for the offset of object N and @offset(xref) for the new section's own. Naming an object the section does not list should raise std::runtime_error. Text without these words must give the same bytes as today.

makeRawPdf and appendRawUpdate both record where each object starts, because they need those positions for the cross-reference entries. The caller never gets to use them. trailerExtra is concatenated into the trailer as it stands, and so are update.trailerEntries, update.prev and update.startxref. Any offset in those strings therefore has to be known before the function that determines it has run.

That is awkward for the documents these builders exist for. A hybrid file has a classic table whose trailer says /XRefStm followed by the offset of a cross-reference stream object. A file with a /Prev loop has a section that names its own offset. A test can get such a number by adding up string lengths, or by building the file once, searching it and building it again. The first way breaks quietly when a length added up by hand changes, and the second builds the file twice. RevisionsTest already builds cross-reference stream data with a type 2 entry, so hand-made sections of this sort are probably a normal need.

A small example shows the gap. The header line of makeRawPdf is 15 bytes long. If the first body is "<< /Type /Catalog >>", object 1 takes 36 bytes with its "1 0 obj" and "endobj" lines, so object 2 starts at offset 51. A test that wants /XRefStm to point at object 2 has to pass "/XRefStm 51" and keep that 51 right by hand. If it passes "/XRefStm @offset(2)" today, that text goes into the trailer literally. With the new code the trailer says "/XRefStm 51", and it follows the catalog if the catalog grows.

I want this to work through the strings that callers already pass. Returning the offsets beside the bytes would change the signatures, and it would not help anyway: the trailer is written in the same call, so the caller would still need a second pass. A word inside the text fits the order in which things become known. I choose @offset(...) because it is not something a trailer dictionary would sensibly contain, and because it reads clearly in a test.

The substitution lives in one helper, withOffsets, which takes the text, the map of object offsets and the offset of the section. It copies the text up to each marker, writes the decimal offset and continues after the closing parenthesis. Several markers in one string therefore work, and text without a marker comes back unchanged. A second helper, offsetNamed, finds the offset for one name. It compares the name with std::to_string of each number in the map, so there is no number parsing that could accept something like "2x".

A name that cannot be resolved should stop the test. If @offset(9) stayed in the trailer when there is no object 9, the file would be broken in a way the test did not intend, and a test expecting a rejection could pass for the wrong reason. So offsetNamed throws std::runtime_error with the name in the message, and a marker without its closing parenthesis throws as well. This is the same exception type that appendRawUpdate already uses when it finds no startxref.

In makeRawPdf the offsets are in a vector indexed from zero, while appendRawUpdate has a map from object number to offset. I change the vector to the same kind of map, keyed by i + 1, so that both builders can share the helper. The table loop then walks the map, which is in ascending key order. That is the order in which the vector was filled, so the entries come out the same.

In appendRawUpdate the timing needs some care. The offset of the cross-reference stream object is only put into offsets inside the stream branch, yet its number should be usable in the trailer like any other. I move that assignment just ahead of the branch and then build the resolved text once, from update.trailerEntries, " /Prev " and previous. Both branches use the result, so a classic table and a stream section treat the markers alike. The stream's /Length counts only its data, so a longer or shorter dictionary does not disturb it.

For an update, suppose out is 1000 bytes long when object 5 with the body "null" is appended. The object takes 20 bytes, so the section starts at 1020. With update.prev set to "@offset(xref)", the present code writes "/Prev @offset(xref)", which is no number at all. The new code writes "/Prev 1020", a section that names itself. In the same update, a startxref of "@offset(5)" gives 1000, which points a reader at an ordinary object instead of a section.

The map in an update holds the rewritten bodies, the positions given in update.offsets and the cross-reference stream if there is one. Those are the objects that @offset(N) can name. An object that exists only in an earlier revision is not in the map and raises the exception. A test can list it in update.offsets if it wants to name it. Objects placed only through inStreams have no byte offset of their own, so refusing them is right too.

I leave object bodies alone. They can hold binary stream data, where the marker could in principle appear by chance, and replacing text in one body would move the objects after it and could make a /Length wrong. The trailer strings come after the objects, so filling them in moves nothing whose offset has already been recorded.

A test should pin down that makeRawPdf with "/XRefStm @offset(2)" writes the position where "2 0 obj" is found. For updates, it should check @offset(xref) in prev for both a table and a stream section, and @offset(N) in startxref. It should also expect std::runtime_error for an unknown number and for an unclosed marker. Finally, a trailer without markers should give the same bytes as before, since existing callers such as the bench rely on that.

@@ -4,7 +4,9 @@
  * encryption. Broken inputs are cut short, not PDF at all, or have a stream byte changed. Raw
  * documents and incremental updates are assembled as text, with each object's offset taken from
  * the output length just before the object is appended. appendRawUpdate links its new section to
- * the earlier one through /Prev. Shell helpers run commands and qpdf --check.
+ * the earlier one through /Prev. The trailer text given to either may hold @offset(N), which becomes
+ * the offset of object N, and @offset(xref), which becomes the offset of the section being written;
+ * so may the prev and startxref of a RawUpdate. Shell helpers run commands and qpdf --check.
  */
 #include "support/pdf/PdfFixtures.h"
 
@@ -81,6 +83,40 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
+// The offset that the word between the parentheses of "@offset(...)" stands for: "xref" is the
+// section being written, anything else must be the number of an object in offsets.
+std::size_t offsetNamed(const std::string& name, const std::map<int, std::size_t>& offsets, std::size_t xref)
+{
+    if (name == "xref")
+        return xref;
+    for (const auto& [number, offset] : offsets) {
+        if (std::to_string(number) == name)
+            return offset;
+    }
+    throw std::runtime_error("no object " + name + " whose offset to write");
+}
+
+// Fills in the "@offset(...)" words of a trailer text. With object 7 at byte 512,
+// "/XRefStm @offset(7)" becomes "/XRefStm 512"; text without such a word comes back as it is.
+// Object bodies are not passed through here: their length decides the offsets.
+std::string withOffsets(const std::string& text, const std::map<int, std::size_t>& offsets, std::size_t xref)
+{
+    const std::string marker = "@offset(";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+        const std::size_t name = at + marker.size();
+        const std::size_t close = text.find(')', name);
+        if (close == std::string::npos)
+            throw std::runtime_error("no closing parenthesis after " + marker);
+        out.append(text, from, at - from);
+        out += std::to_string(offsetNamed(text.substr(name, close - name), offsets, xref));
+        from = close + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 void fill(QPDF& pdf, const FixtureOptions& options)
 {
     pdf.emptyPDF();
@@ -122,24 +158,24 @@
 std::string makeRawPdf(const std::vector<std::string>& bodies, const std::string& trailerExtra)
 {
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets;
+    std::map<int, std::size_t> offsets;
     // Body i becomes object i+1, so bodies[0] must be the catalog that the trailer's /Root 1 0 R
     // names.
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        offsets.push_back(out.size());
+        offsets[static_cast<int>(i + 1)] = out.size();
         out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
     }
     std::size_t xref = out.size();
     out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f\r\n";
-    for (std::size_t offset : offsets) {
+    for (const auto& [number, offset] : offsets) {
         char line[32];
         // Each xref line is exactly 20 bytes: a 10-digit offset, a 5-digit generation, "n" and
         // CRLF.
         std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", offset);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R " + trailerExtra +
-           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R " +
+           withOffsets(trailerExtra, offsets, xref) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
@@ -179,9 +215,12 @@
         out += std::to_string(number) + " " + std::to_string(generation(number)) + " obj\n" + body + "\nendobj\n";
     }
     const std::size_t xref = out.size();
+    // The cross-reference stream is an object too, so @offset(N) can name it like the others.
+    if (update.xrefStream != 0)
+        offsets[update.xrefStream] = xref;
+    const std::string trailer = withOffsets(update.trailerEntries + " /Prev " + previous, offsets, xref);
     if (update.xrefStream != 0) {
         // Entries of 1 + 4 + 2 bytes, one subsection per object.
-        offsets[update.xrefStream] = xref;
         // The stream object itself is listed as a type-1 entry with generation 0; inStreams
         // entries (object stream number, index) replace any type-1 entry for the same number as
         // type 2.
@@ -201,7 +240,7 @@
         }
         const std::string data = xrefStreamEntries(fields);
         out += std::to_string(update.xrefStream) + " 0 obj\n<< /Type /XRef /W [1 4 2] /Index [" + index + "] " +
-               update.trailerEntries + " /Prev " + previous + " /Length " + std::to_string(data.size()) +
+               trailer + " /Length " + std::to_string(data.size()) +
                " >>\nstream\n" + data + "\nendstream\nendobj\n";
     } else {
         out += "xref\n";
@@ -212,10 +251,13 @@
             std::snprintf(line, sizeof line, "%010zu %05d n\r\n", offset, generation(number));
             out += std::to_string(number) + " 1\n" + line;
         }
-        out += "trailer\n<< " + update.trailerEntries + " /Prev " + previous + " >>\n";
-    }
-    // A non-empty update.startxref replaces the real offset.
-    out += "startxref\n" + (update.startxref.empty() ? std::to_string(xref) : update.startxref) + "\n%%EOF\n";
+        out += "trailer\n<< " + trailer + " >>\n";
+    }
+    // A non-empty update.startxref replaces the real offset; @offset(N) in it points the reader at
+    // an object instead of the section.
+    const std::string startxref =
+        update.startxref.empty() ? std::to_string(xref) : withOffsets(update.startxref, offsets, xref);
+    out += "startxref\n" + startxref + "\n%%EOF\n";
     return out;
 }
 
